CsvRecorder's error() can say something untrue about the recording. When the header cannot be written, start() fails with a message that a recording stopped and that the lines written before are kept, though no line exists. When a sample's line fails to be written and the file has already been deleted, the message makes the same promise about lines that are gone. After a successful start(), error() also still returns the reason of an earlier failure. The message should match what happened, so that users are not misled about their data. The wording for an ordinary failed line stays.

The recorder has one private function, put(), through which both the header and the sample lines go. When fileio::writeAll() returns a reason, put() builds the whole user message itself, stores it in error_, stops the recording and returns false. The message is always the same sentence: recording to the path stopped, the reason, and then the assurance that the lines written before are kept.

That sentence suits a sample line that fails in the middle of a recording. It does not suit the header. start() ends with return put(header), so a header that cannot be written is reported as a recording that stopped, with earlier lines kept. At that moment lines_ is 0 and the file has just been opened with truncation requested, so a regular file holds nothing to keep. Someone who picked an existing file could even conclude that its old contents are safe, when they have been emptied.

The cause is that put() does not know which of its two callers it serves, yet it chooses the wording. start() already has the right sentence for its other failure, where openRecording() returns no descriptor: "Could not record to %1: %2". From the user's point of view, a failed open and a failed header are the same event, because in both cases no recording began.

There is a second case where the assurance is false. A file that is deleted while it is open still accepts writes, and the window calls check() on an active recorder to notice this. If a write fails after the deletion but before the next check(), put() reports that the lines are kept, although the file that held them no longer has a name. Because put() also stops the recording, a later check() has no open descriptor left to examine, so the false message probably stays.

The third problem is in start(). It resets path_ and lines_ for the new recording but leaves error_ alone. After one failed recording and one successful start(), error() still gives the old reason, which may name a different file. The result of start() is correct, but anything that reads error() afterwards gets a statement about the wrong recording.

I want put() to do only what it can know: write the bytes and, on failure, leave the plain reason in error_. It then leaves the descriptor open and lets the caller decide what the failure means. start() stops and uses the "could not record" sentence, while write() stops and uses the existing "recording stopped" sentence. Both sentences move into small file-local functions, because the first one is now needed in two places in start() and the second needs the reason trimmed of its final full stop.

Passing put() a flag or returning the reason from it would also work, but either one changes a declaration in the class header, and this problem does not justify that. Testing lines_ == 0 inside put() is another possibility, but it would confuse a failed header with a failed first sample. In the latter case the header is already in the file and a recording has really begun, so the "stopped" sentence remains the right one.

For the deleted file, write() can ask check() before it words anything. check() is documented to return false with the recording stopped and error() saying why once the file was deleted, so write() only has to return false in that case. This works only while the descriptor is open, which is the main reason put() must no longer stop the recording itself. If the file still exists, check() returns true, error_ still holds the plain reason, and write() turns it into the usual message.

Take start("/tmp/run.csv") where writeAll() returns "Input/output error" for the header. Today error() is "Recording to /tmp/run.csv stopped: Input/output error. The lines written before are kept." With the new code it is "Could not record to /tmp/run.csv: Input/output error". If the same reason comes back for a later sample while the file exists, error() is the first of these two texts, exactly as today. If the file was deleted before that sample, error() is the deletion message from check().

The translated source strings must keep their exact text and the CsvRecorder context, since existing translations are looked up by both. I reuse them as they are and add no new string, so no language falls back to English. The full stop at the end of a reason is still removed only where the sentence continues after it. In the "could not record" sentence the reason comes last, so it can stay as the system gives it, which is what already happens for a failed open.

What callers rely on otherwise holds. start() and write() still return false on these failures with the recording stopped, and lines_ still grows only after a line is written. The window tests the result of start(), so it needs no adjustment. The comment at the top of the file should say how the work on error_ is divided, because put() now leaves an unfinished message there for its callers to complete.

A test should pin down three things. A target that opens but refuses the header must make start() return false, leave active() false and give an error() without the promise about kept lines. A file deleted before a failing write must produce the deletion message from write(). Finally, a successful start() after a failed one must leave error() empty. An ordinary failed sample line deserves a check as well, so that its present wording stays fixed.

@@ -2,7 +2,9 @@
  * Records readings to a CSV file, one row at a time, through a plain file descriptor. Starting
  * opens the file and writes the header; header and rows go through put(), which adds the line end.
  * The descriptor is the shared state: -1 means not recording, and a failed write or a deleted file
- * sets it back to that, with the reason left in error_.
+ * sets it back to that, with the reason left in error_. put() leaves only the bare reason there:
+ * start() and write() stop the recording and word the message, as only they know whether there are
+ * earlier lines to speak of. start() clears error_, so it never tells of an earlier recording.
  */
 #include "trend/csvrecord.h"
 
@@ -15,6 +17,26 @@
 #include "trend/samples.h"
 
 namespace trend {
+
+namespace {
+
+// The message when no recording began: the file could not be opened, or did not take the header.
+QString notStarted(const QString& path, const QString& why) {
+    //: %1 is the file's path, %2 the system's reason.
+    return QCoreApplication::translate("CsvRecorder", "Could not record to %1: %2").arg(path, why);
+}
+
+// The message when a recording under way ended at a line that could not be written.
+QString cutShort(const QString& path, QString why) {
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);  // the message goes on after it
+    //: %1 is the file's path, %2 the system's reason.
+    return QCoreApplication::translate(
+               "CsvRecorder", "Recording to %1 stopped: %2. The lines written before are kept.")
+        .arg(path, why);
+}
+
+}  // namespace
 
 // Quotes only where needed: 5,"a" becomes "5,""a""", and an empty field stays empty. Inner quotes
 // are doubled before the outer pair is added, or that pair would be doubled too.
@@ -39,18 +61,22 @@
     stop();
     path_ = path;
     lines_ = 0;
+    error_.clear();
     QString why;
     fd_ = fileio::openRecording(path, true, &why);
     if (fd_ < 0) {
-        //: %1 is the file's path, %2 the system's reason.
-        error_ =
-            QCoreApplication::translate("CsvRecorder", "Could not record to %1: %2").arg(path, why);
+        error_ = notStarted(path, why);
         return false;
     }
     QByteArray header = "time";
     for (const char* name : kFieldNames)
         header += ',' + csvField(name);
-    return put(header);
+    if (put(header))
+        return true;
+    // To the user this is a file that could not be opened: no line was written that could be kept.
+    stop();
+    error_ = notStarted(path_, error_);
+    return false;
 }
 
 bool CsvRecorder::write(qint64 msSinceEpoch, const QList<QByteArray>& fields) {
@@ -61,8 +87,15 @@
     // dropped.
     for (int f = 0; f < protocol::kReadingsFieldCount; ++f)
         line += ',' + (f < fields.size() ? csvField(fields[f]) : QByteArray());
-    if (!put(line))
+    if (!put(line)) {
+        // The earlier lines are kept only if the file still exists; when it was deleted, check()
+        // stops the recording and says so.
+        if (!check())
+            return false;
+        stop();
+        error_ = cutShort(path_, error_);
         return false;
+    }
     ++lines_;
     return true;
 }
@@ -91,19 +124,12 @@
 bool CsvRecorder::put(const QByteArray& line) {
     const QByteArray bytes = line + "\r\n";
     // The line in one piece, or none of it: a disk that fills never leaves half a line.
-    QString why = fileio::writeAll(fd_, bytes.constData(), bytes.size(), true);
-    if (!why.isEmpty()) {
-        if (why.endsWith(QLatin1Char('.')))
-            why.chop(1);  // the message goes on after it
-        //: %1 is the file's path, %2 the system's reason.
-        error_ =
-            QCoreApplication::translate(
-                "CsvRecorder", "Recording to %1 stopped: %2. The lines written before are kept.")
-                .arg(path_, why);
-        stop();
-        return false;
-    }
-    return true;
+    const QString why = fileio::writeAll(fd_, bytes.constData(), bytes.size(), true);
+    if (why.isEmpty())
+        return true;
+    // The descriptor stays open, so that the caller can still ask whether the file was deleted.
+    error_ = why;
+    return false;
 }
 
 }  // namespace trend
